Add-ons can only be built for x86-64 today. The dynamic linker path stored in each add-on and the code at its program entry are both written for that processor alone, so an add-on author on 64-bit ARM Linux cannot compile one at all.

Please make add-ons build for little-endian AArch64 as well, with the same double nature: loadable by the host, and showing the alert when run as a program. A build for any other processor should stop with a message that names the supported ones. Add-ons for x86-64 must stay as they are.

An add-on file is a shared object that can also be executed, and two things make that possible: the path in the `.interp` section and the entry point `tw_addon_start`. Both are tied to one processor. `tw_addon_interp` holds the literal `/lib64/ld-linux-x86-64.so.2`, and the entry is a top-level `asm` block whose comment already says that `rdx` holds the exit hook. Nothing around either of them checks the target.

On AArch64 the build therefore fails in an unhelpful way. The C++ part compiles, and the assembler then rejects the x86 instructions, with messages about mnemonics and operands instead of the real cause. If the entry alone were ported, the result would be worse: the file would link, but executing it would ask the kernel for an x86-64 dynamic linker, which an ARM system normally does not have. The path and the entry have to be ported together.

I choose the path in one conditional near the top, beside the existing `TW_ADDON_NAME` check, and let `tw_addon_interp` use the resulting macro. That conditional is also the right place for the `#error`, because it comes before any assembly. On x86-64 the macro expands to the same literal as before, so the section keeps its bytes. On AArch64 it expands to `/lib/ld-linux-aarch64.so.1`, which is the glibc loader's path there; the directory is `/lib`, not `/lib64`, so substituting only the processor name would be wrong.

An alternative is to drop the custom entry and link the C library's own start file. That file expects a symbol called `main`, and it would change how add-ons are linked on x86-64 too. Writing the entry in C does not work either, because it needs the initial stack pointer before a compiler prologue moves it. A second `asm` block under its own condition keeps the existing one intact and follows the same contract with `__libc_start_main`.

The ARM entry gets its input in a similar form: argc, argv and the environment are on the stack, but the exit hook arrives in `x0` instead of `rdx`. `x0` must also carry the first argument, the address of `tw_addon_main`, so the hook has to move to `x5` before `x0` is overwritten. For a run without arguments, the word at `sp` is 1, so `x1` becomes 1 and `x2` becomes `sp + 8`, where argv begins. `x3` and `x4` pass null for init and fini, and `x6` passes the untouched `sp` as the stack end. The ABI guarantees that `sp` is 16-byte aligned at entry, so it needs no masking.

Two details are specific to this processor. If an author compiles with branch protection, an indirect jump to the entry must land on a `bti c` instruction. I write it as `hint #34`, which assembles for the base architecture and does nothing on older processors. `tw_addon_main` has hidden visibility, so an `adrp` and `add` pair reaches it without a GOT entry, while `__libc_start_main` is called with a plain `bl` that the linker routes through the PLT.

I test `__AARCH64EL__` and not just `__aarch64__`, because the ABI stamp is defined as little-endian bytes and big-endian systems use another loader path. A big-endian ARM build therefore reaches the `#error`, as does a RISC-V build. Neither could assemble the present entry, so no working build is lost. The step that sets the entry symbol at link time probably needs no change, since the name `tw_addon_start` is the same on both processors, but that still has to be checked on an ARM machine.

A test on each processor should read the program interpreter from a built add-on and compare it with the expected path. It should then execute the file without a display and with standard input not a terminal. `BAlert` then prints its title, text and button label to standard output, and the exit status should be 0. Loading the same file with `dlopen` and calling `filterInit(0)` covers the other half.

@@ -8,6 +8,9 @@
 // the entry hands over to the C library's normal start-up, which runs the
 // static initialisers and then tw_addon_main. When it is loaded with dlopen,
 // the interpreter and the entry are ignored.
+//
+// The interpreter's path and the entry's code depend on the processor; both
+// are given here for x86-64 and for little-endian AArch64, with glibc.
 //
 // It also carries the add-on's ABI stamp, measured here, by the add-on's own
 // compiler and flags against the headers the add-on was built with; after
@@ -20,11 +23,20 @@
 #error "TW_ADDON_NAME must name the add-on (add_addon sets it)"
 #endif
 
+// The dynamic linker that the kernel starts when the add-on is executed.
+#if defined(__x86_64__)
+#define TW_ADDON_INTERPRETER "/lib64/ld-linux-x86-64.so.2"
+#elif defined(__AARCH64EL__)
+#define TW_ADDON_INTERPRETER "/lib/ld-linux-aarch64.so.1"
+#else
+#error "add-ons can be built for x86-64 and little-endian AArch64 only"
+#endif
+
 extern "C" {
 
 __attribute__((used, section("tw_abi_stamp"))) const TwAbiStamp tw_abi_stamp = tw_abi_stamp_here();
 
-__attribute__((used, section(".interp"))) const char tw_addon_interp[] = "/lib64/ld-linux-x86-64.so.2";
+__attribute__((used, section(".interp"))) const char tw_addon_interp[] = TW_ADDON_INTERPRETER;
 
 __attribute__((visibility("hidden"))) int tw_addon_main(int, char**, char**) {
   BApplication* app = new BApplication("application/x-vnd.mornel-quince");
@@ -40,8 +52,10 @@
 }  // extern "C"
 
 // Process entry, as the C library's own start file does it: argc, argv and the
-// environment are on the stack, rdx holds the dynamic linker's exit hook.
+// environment are on the stack, a register (rdx on x86-64, x0 on AArch64)
+// holds the dynamic linker's exit hook.
 // __libc_start_main(main, argc, argv, init, fini, rtld_fini, stack_end).
+#if defined(__x86_64__)
 asm(R"(
     .text
     .globl tw_addon_start
@@ -65,3 +79,32 @@
     .cfi_endproc
     .size tw_addon_start, . - tw_addon_start
 )");
+#elif defined(__AARCH64EL__)
+// hint #34 is "bti c", the landing pad that branch protection asks for; it
+// does nothing on processors without it.
+asm(R"(
+    .text
+    .p2align 2
+    .globl tw_addon_start
+    .hidden tw_addon_start
+    .type tw_addon_start, %function
+tw_addon_start:
+    .cfi_startproc
+    .cfi_undefined x30
+    hint #34
+    mov x29, #0
+    mov x30, #0
+    mov x5, x0
+    ldr x1, [sp]
+    add x2, sp, #8
+    mov x6, sp
+    mov x3, #0
+    mov x4, #0
+    adrp x0, tw_addon_main
+    add x0, x0, :lo12:tw_addon_main
+    bl __libc_start_main
+    brk #1
+    .cfi_endproc
+    .size tw_addon_start, . - tw_addon_start
+)");
+#endif
